In rewrite, a self-closed element such as "<span/>" gets its own copy of the depth limit check and of the closing-tag output, so the two paths can drift apart. Treat it like any other element that opens and closes at once, with the same resulting pages and depths.

For a tag with t.selfClosed set, the Token::Open case writes "</", the name and ">" by itself, raises maxDepth to int(open.size()) + 1, compares it with limit and breaks. An ordinary opening tag appends its name to open, raises maxDepth to int(open.size()) and repeats the same comparison with the same assignment to *deepest. The "+ 1" exists only because the self-closed name never enters the list. The close lambda writes closing tags too, so the form of a closing tag and the limit rule each stand twice. The viewer relies on a page nesting as counted, which makes a one-sided change to either copy a real risk.

A self-closed element is simply one that opens and closes at once. I append its name to open like any other, let the single limit check run, and then call close(open.size() - 1) when t.selfClosed is set. That ends just the innermost element, which is the one appended a moment before. A helper lambda for the limit check would also share code, but it would keep the separate branch and the "+ 1". A short comment on close states what downTo means and that closing tags are written there alone.

Take "<p><span/>x</p>". At the span, open holds one name, so the present branch computes 1 + 1 = 2 and writes "<span></span>". With the shared path, open grows to two names, maxDepth becomes 2, and close writes "</span>" and leaves p open, so the output and the depth match. With 256 elements open and a limit of 256, a "<b/>" gives 257 either way, so *deepest is set to 257 and the function returns false.

One detail differs in that last case: the limit check now comes before the closing tag is written, so html lacks "</b>" when the function returns false. The caller probably discards html then, which I should confirm. Void elements still break before any of this. A test should pin the output and depth of a self-closed element inside an open one, and a self-closed element just at and just past the limit.

@@ -251,6 +251,8 @@
     Scanner scanner(page);
     Token t;
     int maxDepth = 0;
+    // Closes the innermost open elements until `downTo` are left; closing
+    // tags are written here alone.
     const auto close = [&](qsizetype downTo) {
         while (open.size() > downTo) {
             if (html) {
@@ -298,20 +300,6 @@
             }
             if (isVoid(name))
                 break;
-            if (t.selfClosed) {
-                if (html) {
-                    *html += u"</";
-                    *html += name;
-                    *html += u'>';
-                }
-                maxDepth = std::max(maxDepth, int(open.size()) + 1);
-                if (maxDepth > limit) {
-                    if (deepest)
-                        *deepest = limit + 1;
-                    return false;
-                }
-                break;
-            }
             open.append(name);
             maxDepth = std::max(maxDepth, int(open.size()));
             if (maxDepth > limit) {
@@ -319,6 +307,8 @@
                     *deepest = limit + 1;
                 return false;
             }
+            if (t.selfClosed)
+                close(open.size() - 1);
             break;
         }
         case Token::Close: {
